Temporary copies of host images are deleted at unload and at the end of the run, so a profiler or symbolizer that runs afterwards cannot read their symbols. Setting the environment variable TESSEL_KEEP_IMAGES to a non-empty value should leave those copies on disk. Without it, cleanup stays as it is.

A host image is opened from a private file, and that file is removed in two ways. `HostImageUnload` calls `unlink` on `Image.File` and erases the name from `LiveFiles`, while `HostImageRemoveLiveFiles` unlinks whatever is still in that set. Both are unconditional for any recorded file. A tool that records addresses during the run and resolves them later therefore finds a path that no longer exists. A load that fails after the copy is written also goes through `HostImageUnload`, so a file the loader refused cannot be inspected either.

An environment variable suits this best. The choice belongs to whoever starts the run, and a new parameter on `HostImageUnload` would force a change on its callers for a debugging aid. Both removal paths have to ask the same question, because sparing the file in only one of them would still lose some copies. I treat an empty value as unset, so `TESSEL_KEEP_IMAGES=` does not turn the option on by accident.

When a copy is kept at unload, I also leave its name in `LiveFiles`, because the file is still on disk and the set should keep saying so. The library must still be closed by `dlclose`; only the deletion is skipped. The cost is that kept files accumulate, so the comment has to say that the user deletes them. The comment above `HostImageLoad` promises that the file is deleted on failure, so it needs the exception too.

Take an image whose `File` is `/tmp/a.so`. Today, unloading it removes the file whatever the environment holds. With `TESSEL_KEEP_IMAGES=1`, the file survives both the unload and the end-of-run cleanup. With the variable unset or empty, `unlink` and `erase` run as they do now. A test should pin down the set, empty and unset cases for an unload, and should delete the file it keeps. It should also check that an image still loaded when the run ends keeps its file if the variable is set.

@@ -46,7 +46,17 @@
   return Files;
 }
 
+// With TESSEL_KEEP_IMAGES set and not empty, the copies stay on disk after an unload and after the
+// run, so that profilers and symbolizers can still read them. They are then the user's to delete.
+bool HostImageKeepFiles() {
+  const char *Keep = std::getenv("TESSEL_KEEP_IMAGES");
+  return Keep != nullptr && Keep[0] != '\0';
+}
+
 void HostImageRemoveLiveFiles() {
+  if (HostImageKeepFiles()) {
+    return;
+  }
   for (const std::string &File : LiveFiles()) {
     unlink(File.c_str());
   }
@@ -160,7 +170,8 @@
 }
 
 // Works on a local HostImage and sets Out only on success. Each failure after the copy is written
-// goes through HostImageUnload, which closes the library and deletes the file.
+// goes through HostImageUnload, which closes the library and, unless copies are kept, deletes the
+// file.
 EFI_STATUS HostImageLoad(const UINT8 *Data, size_t Size, HostImage &Out, std::string &Problem) {
   EFI_STATUS Status = HostImageCheck(Data, Size, Problem);
   if (EFI_ERROR(Status)) {
@@ -212,7 +223,8 @@
   if (Image.Library != nullptr) {
     dlclose(Image.Library);
   }
-  if (!Image.File.empty()) {
+  // A kept copy stays in LiveFiles as well, since it is still on disk.
+  if (!Image.File.empty() && !HostImageKeepFiles()) {
     unlink(Image.File.c_str());
     LiveFiles().erase(Image.File);
   }
